A diagram that sits in a form layout does not return to its own row after editing. It ends up in a new last row, and its label stays behind beside an empty field. It should go back to the row and position it was taken from, and to a new last row if that place has since been filled.

Remember handles two layout types specially: a box layout stores the index and stretch, and a grid stores the cell and spans. A QFormLayout falls into the last branch, which stores LayoutIndex alone, so Row and Column keep the -1 they are given just before. When Restore reparents the tree, neither the box nor the grid cast matches, and it calls layout->addWidget(&tree). For a form layout that call appends a new row and puts the widget in its field column. TreeEditor.cpp calls Remember and later Restore on the same kind of saved state, so an edited diagram probably runs into this whenever its parent uses a form.

Take a form with three labelled rows, where the tree is the field of row 1. Its item index is 3, after two items of row 0 and the label of row 1. At present LayoutIndex becomes 3, Row stays -1, and the tree comes back as the field of a new row 3, while the label in row 1 faces an empty cell. With the form handled on its own, Remember stores Row 1 and Column 1, the value of QFormLayout::FieldRole, and Restore puts the tree back in that cell.

The item index alone is not enough, because it counts items and not cells, and QFormLayout has no call that inserts at an item index. getItemPosition and setWidget work with a row and a role, and these fit the Row and Column members that the grid already uses, so no new state is needed. insertRow would be wrong here: taking a widget out of a form leaves its row in place, so it would create a second row beside the old label.

The cell may have been filled in the meantime, and setWidget refuses an occupied cell with only a console warning. I therefore check first that the place is free. A spanning item blocks every role, and a tree that spanned the row needs both the label and the field cell empty. If the check fails, the existing addWidget fallback still puts the tree in a new last row. A row beyond the current count is fine, since setWidget extends the form. A test should pin down the label, field and spanning roles, each returning to its row with rowCount unchanged, and also the occupied cell, where the tree lands in a new last row.

@@ -7,6 +7,7 @@
 #include "editor/SavedTreeState.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QWidget>
 
@@ -46,8 +47,8 @@
     RestoreParent = true;
     LayoutIndex = -1;
     Row = Column = -1;
-    // A box layout keeps the index and stretch, a grid the cell and spans, and any other layout
-    // only the index.
+    // A box layout keeps the index and stretch, a grid the cell and spans, a form the row and (as
+    // the column) the role, and any other layout only the index.
     if (QLayout *layout = Parent ? Parent->layout() : nullptr) {
         const int index = layout->indexOf(&tree);
         if (auto *box = qobject_cast<QBoxLayout *>(layout); box && index >= 0) {
@@ -56,6 +57,11 @@
         } else if (auto *grid = qobject_cast<QGridLayout *>(layout); grid && index >= 0) {
             LayoutIndex = index;
             grid->getItemPosition(index, &Row, &Column, &RowSpan, &ColumnSpan);
+        } else if (auto *form = qobject_cast<QFormLayout *>(layout); form && index >= 0) {
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            LayoutIndex = index;
+            form->getItemPosition(index, &Row, &role);
+            Column = role;
         } else if (index >= 0) {
             LayoutIndex = index;
         }
@@ -139,6 +145,12 @@
         box->insertWidget(qMin(LayoutIndex, box->count()), &tree, LayoutStretch);
     else if (auto *grid = qobject_cast<QGridLayout *>(layout); grid && Row >= 0)
         grid->addWidget(&tree, Row, Column, RowSpan, ColumnSpan);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout);
+             form && Row >= 0 && !form->itemAt(Row, QFormLayout::SpanningRole) &&
+             (Column == QFormLayout::FieldRole || !form->itemAt(Row, QFormLayout::LabelRole)) &&
+             (Column == QFormLayout::LabelRole || !form->itemAt(Row, QFormLayout::FieldRole)))
+        // Its place is still free; a form refuses a widget for a cell that is taken.
+        form->setWidget(Row, static_cast<QFormLayout::ItemRole>(Column), &tree);
     else if (layout && LayoutIndex >= 0)
         layout->addWidget(&tree);
     else
